The commands that take a two-character code are laid out by hand, one by one. Each repeats the length check on the code, and the layout of a two-digit selector followed by a two-digit number is spelled out three times. Nothing checks a layout either: a field width that the wire format does not have, or fields that overrun the command, would compile and go out wrong. I want each of these layouts stated once, with an impossible one refused at build time. Results, time-outs and the characters sent must stay as they are, and the single-letter commands are not part of this.

Five functions build a command from a code today: memory_value_command, table_value_command, memcmd_form1, hmemcmd_form1 and memcmd_form2. Each one opens with has_chars(code, 2) and then writes its own brace list of parts. The check and the list are separate statements, so their order is a convention that every function has to keep by itself. The comment above memory_value_command explains why that order matters: code_part receives a pointer and no length.

The lists repeat each other as well. table_value_command, memcmd_form1 and hmemcmd_form1 all send a selector in two digits and a number in two digits after the code. They differ in the preload part, in the time-out and in how the answer is decoded, but not in the fields. If one of the three widths were changed by mistake, nothing in the code would say that the three belong together.

The more serious gap is that a wrong list still compiles. hex_part takes the width as an ordinary int and maps 1, 2 and 4 to their own field kinds, while every other width becomes the eight-digit kind. build_command cuts whatever would run past position 10. Both rules are reasonable for functions that report no error, but together they turn a slip in a layout into a well-formed request that means something else.

The present layouts are all sound, so this is not a repair of wrong output. The longest code layout is the operand one, with two characters of code and eight digits, which makes 10 of the 11 characters. The selector and number layout uses 6, and the selector alone uses 4. What is missing is something that keeps this true when a form is added or a width is changed.

I therefore make the layout a type. CodeLayout takes the field widths as template arguments, which means that the compiler knows them and static_assert can test them. known_widths accepts 1, 2, 4 and 8, and digit_count adds the widths up. Three aliases name the layouts in use: OperandLayout is one field of 8, SelectorLayout is one field of 2, and SelectorNumberLayout is two fields of 2.

The length assertion also counts one character for the preload mark, even for a layout that no form preloads at present. That makes it valid to call ask_preload_status on any layout that compiles. The stricter limit costs nothing today: the operand layout comes to 1 + 2 + 8 = 11, which is exactly kCommandLength, and the other two stay well below it.

A smaller alternative is a helper that checks the code and then takes the same brace list. It would remove the repeated check, but the widths would still be run-time arguments inside an initializer_list, where static_assert cannot reach them. Testing the sum at run time is no better, because a layout is fixed when the program is written. A caller of the library should not be the one to discover that it is wrong.

CodeLayout has three functions, one for each way these commands are used: ask_status, ask_preload_status and ask_value. Each checks the code first and then expands the widths and the numbers in step, so that a form can no longer build its parts without the check. The check thus stands in three places instead of five, all inside one struct. I keep status_form and value_form underneath, because they already hold the exchange and its decoding kind.

Take memcmd_form1 with code "Q3", selector 1 and number 5. The present list gives Q3, 01 and 05, and the free positions are filled with zeros, so the command is Q3010500000. Under SelectorNumberLayout the expansion produces the same three parts in the same order, hence the same 11 characters. hmemcmd_form1 with the same arguments sends hQ301050000 before and after, since preload_part still comes first.

For a mistake, suppose that someone writes the selector field with width 3. With the present lines, hex_part(3, 1) compiles and selector 1 goes out as 00000001, which pushes the number field out to positions 10 and 11, where its second digit is cut. With the new lines, CodeLayout<3, 2> stops the build at the first assertion. Similarly, CodeLayout<8, 2> needs 13 characters with the preload mark and stops at the second one.

The refusals at run time keep their results. A null code, or a code of one character such as "R", still gives false or 0 before any part is built, because has_chars runs first in all three functions. The exported forms return int32_t, and the false from CodeLayout converts to the 0 that they return today. The length in the check is now kCodeLength, which is 2 like the literal it replaces.

Two limits of the template are worth knowing. The count of numbers must match the count of widths, and a mismatch fails to compile because the two packs are expanded together. A layout with no fields at all does not compile either, since the range-for loops need at least one width to deduce a type from. No code form sends a bare code, so I leave that case alone instead of adding a specialisation that nothing uses.

The signatures of memory_value_command and table_value_command do not change. The table operations call both and pass a flagged pointer, so ask_value hands flagged on to value_form exactly as before. The time-out remains an argument of ask_value: the memory command passes kReceiveTimeoutMs and the table command passes kLongReceiveTimeoutMs. I keep it out of the layout because memcmd_form1 has the same fields as the table command without asking for the longer wait.

A test should pin down the 11 characters of each code form, for instance R4000003E80 for "R4" with operand 1000, along with the refusal of a null code and of a one-character code. Those checks hold on both sides of the change, which is the point of them. The assertions are tested by the build itself. The loops inside constexpr functions need C++14, which the project probably requires already, because ExchangeOutputs is brace-initialised although it has a default member initialiser.

@@ -38,25 +38,84 @@
                             {nullptr, value, error, flagged});
 }
 
+// A code is two characters long; code_part takes the first two of the text it points to.
+constexpr int kCodeLength = 2;
+
+// Whether hex_part has a field kind of its own for each width. It takes any other width for eight
+// digits, so a mistyped 3 would otherwise go on the wire as a field of eight.
+template <int... Widths>
+constexpr bool known_widths() {
+    for (int width : {Widths...}) {
+        if (width != 1 && width != 2 && width != 4 && width != 8) return false;
+    }
+    return true;
+}
+
+// The characters that fields of these widths fill together.
+template <int... Widths>
+constexpr int digit_count() {
+    int digits = 0;
+    for (int width : {Widths...}) digits += width;
+    return digits;
+}
+
+// The layout of a command that opens with a code: the widths of the number fields behind it, in
+// order. A layout that cannot go on the wire as written does not compile; build_command would cut
+// it silently. Each function checks the code before it builds the parts, because code_part gets
+// only the pointer and no length. The numbers come last, one for each width; any other count does
+// not compile.
+template <int... Widths>
+struct CodeLayout {
+    static_assert(known_widths<Widths...>(), "a field is 1, 2, 4 or 8 digits wide");
+    // The 1 is the preload mark: every layout leaves room for it, used or not.
+    static_assert(1 + kCodeLength + digit_count<Widths...>() <= kCommandLength,
+                  "preload mark, code and fields are longer than a command");
+
+    template <typename... Numbers>
+    static bool ask_status(const char* code, int32_t axis, uint8_t* status, int32_t* error,
+                           Numbers... numbers) {
+        if (!has_chars(code, kCodeLength)) return false;
+        return status_form(axis, {code_part(code), hex_part(Widths, numbers)...}, status, error);
+    }
+
+    // As ask_status, with the preload part in front of the code.
+    template <typename... Numbers>
+    static bool ask_preload_status(const char* code, int32_t axis, uint8_t* status, int32_t* error,
+                                   Numbers... numbers) {
+        if (!has_chars(code, kCodeLength)) return false;
+        return status_form(axis, {preload_part(), code_part(code), hex_part(Widths, numbers)...},
+                           status, error);
+    }
+
+    // The time-out is the caller's choice: commands of one layout differ in how long they take.
+    template <typename... Numbers>
+    static bool ask_value(const char* code, int32_t axis, int32_t timeout_ms, int32_t* value,
+                          int32_t* error, bool* flagged, Numbers... numbers) {
+        if (!has_chars(code, kCodeLength)) return false;
+        return value_form(axis, {code_part(code), hex_part(Widths, numbers)...}, timeout_ms, value,
+                          error, flagged);
+    }
+};
+
+using OperandLayout = CodeLayout<8>;
+using SelectorLayout = CodeLayout<2>;
+using SelectorNumberLayout = CodeLayout<2, 2>;
+
 }  // namespace
 
-// The code is checked before the parts are built, because code_part gets only the pointer and no
-// length. The operand takes one field of eight hexadecimal digits: 1000 goes out as 0x3E8 in that
-// width. A null flagged is allowed, since deliver then skips it.
+// The operand takes one field of eight hexadecimal digits: 1000 goes out as 0x3E8 in that width.
+// A null flagged is allowed, since deliver then skips it.
 bool memory_value_command(const char* code, int32_t axis, int32_t operand, int32_t* value,
                           int32_t* error, bool* flagged) {
-    if (!has_chars(code, 2)) return false;
-    return value_form(axis, {code_part(code), hex_part(8, operand)}, kReceiveTimeoutMs, value,
-                      error, flagged);
+    return OperandLayout::ask_value(code, axis, kReceiveTimeoutMs, value, error, flagged, operand);
 }
 
 // Differs from memory_value_command in its layout, two fields of two digits instead of one of
 // eight, and in asking for the longer receive time-out.
 bool table_value_command(const char* code, int32_t axis, int32_t selector, int32_t number,
                          int32_t* value, int32_t* error, bool* flagged) {
-    if (!has_chars(code, 2)) return false;
-    return value_form(axis, {code_part(code), hex_part(2, selector), hex_part(2, number)},
-                      kLongReceiveTimeoutMs, value, error, flagged);
+    return SelectorNumberLayout::ask_value(code, axis, kLongReceiveTimeoutMs, value, error, flagged,
+                                           selector, number);
 }
 
 }  // namespace velk
@@ -76,25 +135,19 @@
 // status bytes rather than as a number.
 VELKCOM_API int32_t VELKCOM_CALL memcmd_form1(const char* code, int32_t axis, int32_t selector,
                                               int32_t number, uint8_t* status, int32_t* error) {
-    if (!has_chars(code, 2)) return 0;
-    return status_form(axis, {code_part(code), hex_part(2, selector), hex_part(2, number)}, status,
-                       error);
+    return SelectorNumberLayout::ask_status(code, axis, status, error, selector, number);
 }
 
 // The preload part must come first, ahead of the code; the rest is laid out as in memcmd_form1.
 VELKCOM_API int32_t VELKCOM_CALL hmemcmd_form1(const char* code, int32_t axis, int32_t selector,
                                                int32_t number, uint8_t* status, int32_t* error) {
-    if (!has_chars(code, 2)) return 0;
-    return status_form(
-        axis, {preload_part(), code_part(code), hex_part(2, selector), hex_part(2, number)}, status,
-        error);
+    return SelectorNumberLayout::ask_preload_status(code, axis, status, error, selector, number);
 }
 
 // Sends one field of two digits after the code and adds nothing for a second one.
 VELKCOM_API int32_t VELKCOM_CALL memcmd_form2(const char* code, int32_t axis, int32_t selector,
                                               uint8_t* status, int32_t* error) {
-    if (!has_chars(code, 2)) return 0;
-    return status_form(axis, {code_part(code), hex_part(2, selector)}, status, error);
+    return SelectorLayout::ask_status(code, axis, status, error, selector);
 }
 
 // Exported face of table_value_command without the flag output, so a flagged answer shows only
